The one-line summary sent to the service manager gives counters, free disk space and the last error, but not what the service is doing. When work is paused or the service is stopping, the line reads exactly as it does in normal operation, and a retention pass under way is not mentioned at all. An operator looking at that line has to open the status file to find out. The summary should open with the state whenever it is something other than running, and should say that a retention pass is under way and for how long. With neither, the text must stay as it is today.

StatusSummary starts its text with the online and today counts, followed by records and batches, and then appends optional parts. The report it receives also carries a state and the start and end times of the retention pass, but the summary uses none of these three. CollectServiceStatus fills retentionStarted and retentionEnded right before it takes the last error, so the retention times are already in the report and only the text leaves them out.

This matters because the summary is what the service manager shows. The supervision loop calls PublishServiceStatus with its current state and passes StartedByServiceManager() as the last argument, so under the manager this line is the first thing an operator reads. ServiceStatus.h defines paused as work paused for the database server. In that situation the counters probably stand still, and the present line gives no hint of the reason.

Take a report with state "paused", 3 gateways online, 5 seen today, 120 records and 4 batches, no disk measurement and no error. Let retentionStarted be 1700000000, retentionEnded 1699900000 and written 1700007500. The present code gives "3 online, 5 today; 120 records, 4 batches". The new code gives "paused; 3 online, 5 today; 120 records, 4 batches; retention pass running 2 h 5 min", because 7500 seconds are two hours and five minutes.

The same counters with state "running" and both retention times at 0 give "3 online, 5 today; 120 records, 4 batches" before and after. I want this property because it follows the rule already written above StatusSummary, that parts with nothing to tell are left out. Running is the ordinary case and needs no word. An empty state, which is the default of ServiceStatusReport, is treated the same way, so a report built without a state does not begin with a stray semicolon.

I put the state at the front and not among the later parts. It changes how everything after it should be read, and a terminal that cuts a long line cuts the end. I compare against kStatusRunning and print any other state as it stands, instead of listing paused and stopping by name. The stopped state therefore also appears if someone asks for a summary of such a report, although the loop's final publication passes false for toManager and sends no line for it.

A retention pass is under way when retentionStarted is greater than retentionEnded. With the defaults of 0 and 0 the comparison is false, so a service that has never run a pass says nothing. After the first start the end is still 0 and the comparison is true. A pass that starts and ends within the same second has equal times and counts as ended, which is correct. If the wall clock is set back during a pass, the end can lie before the start and the part stays until a later pass corrects it. The two times alone cannot reveal that case, and I accept it.

The order of the two reads in CollectServiceStatus now matters more than before. The start is read first, so if the pass ends between the reads, the end is the newer value and the pass counts as ended. In the opposite order the report could pair an old end with a new start and show a finished pass as running. The present order is already the right one, so I only explain it in a comment, to keep a later reordering from breaking it.

For the time I show a duration and not the clock time at which the pass began. ClockTime prints hours, minutes and seconds without a date, and its comment admits that an error from an earlier day looks like one from today. A pass that crosses midnight would have the same problem. A duration avoids it, and it answers the question an operator actually has, which is whether the pass is taking unusually long.

The duration is written minus retentionStarted, both taken from the report, and not the current time minus the start. The file's opening comment says the summary is built without reading live state, and that has to remain true so that the file and the manager's line agree. The field written is probably set before the retention times are read, so a pass that begins while the report is being collected can yield a slightly negative difference. The first comparison in Elapsed covers this, since anything below 60 seconds, negative values included, reads "under 1 min".

Elapsed uses at most two units and cuts off the rest. A value of 60 gives "1 min", 3599 gives "59 min", 3600 gives "1 h 0 min" and 86400 gives "1 d 0 h". I leave out seconds, because the line is republished every few seconds and a ticking seconds value adds nothing for a job of this kind. No new field is needed in ServiceStatusReport, so neither the header nor the status file's format is affected.

Tests can call StatusSummary directly on hand-built reports. They should pin the unchanged text for a running report without a pass, the "paused; " opening, and the absence of any opening for an empty state. For the retention part they should cover a pass never started, one under way, one whose start equals its end, and a start slightly later than written. The boundaries at 60, 3600 and 86400 seconds deserve a check each, and one report with disk, pass and last error together should fix the order, with the pass between the other two.

@@ -3,6 +3,8 @@
  * line for the service manager. PublishServiceStatus collects once, so both outputs show the same
  * values, and StatusSummary builds its text from the report without reading live state. The
  * counters are read one after another under no common lock, so they can be a moment apart.
+ * Besides the counters the summary tells what the service is doing: a state other than running, and
+ * a retention pass under way with the time it has taken so far.
  */
 #include "service/StatusPublisher.h"
 
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr uint64_t kMiB = 1024 * 1024;
+constexpr int64_t kMinuteSeconds = 60;
+constexpr int64_t kHourSeconds = 60 * kMinuteSeconds;
+constexpr int64_t kDaySeconds = 24 * kHourSeconds;
 
 uint64_t Load(const std::atomic<uint64_t>& counter) { return counter.load(std::memory_order_relaxed); }
 
@@ -33,6 +38,27 @@
   std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", l.hour, l.minute, l.second);
   return buf;
 }
+
+// A length of time in at most two units, the rest cut off: "under 1 min", "5 min", "2 h 5 min",
+// "1 d 3 h". A negative length reads as "under 1 min".
+std::string Elapsed(int64_t seconds) {
+  if (seconds < kMinuteSeconds) return "under 1 min";
+  if (seconds < kHourSeconds) return std::to_string(seconds / kMinuteSeconds) + " min";
+  if (seconds < kDaySeconds) {
+    return std::to_string(seconds / kHourSeconds) + " h " +
+           std::to_string(seconds % kHourSeconds / kMinuteSeconds) + " min";
+  }
+  return std::to_string(seconds / kDaySeconds) + " d " + std::to_string(seconds % kDaySeconds / kHourSeconds) + " h";
+}
+
+// Running is the ordinary state and goes without saying; a report without a state has none to tell.
+bool StateWorthTelling(const ServiceStatusReport& r) {
+  return !r.state.empty() && r.state != kStatusRunning;
+}
+
+// The last pass has started and not ended yet. Both times are 0 before the first pass, and a pass
+// that ended in the second of its start counts as ended.
+bool RetentionUnderWay(const ServiceStatusReport& r) { return r.retentionStarted > r.retentionEnded; }
 
 // Lets a run of failed writes log one warning instead of one at each publication; a successful
 // write arms it again. It is a plain bool, so publishing must stay on one thread.
@@ -66,6 +92,8 @@
     // The free disk alone; the alarm itself also counts the unused InnoDB space when it must.
     r.diskSufficient = SpaceSufficient(disk.measurement);
   }
+  // The start is read before the end, so that a pass ending between the two reads counts as ended
+  // and the summary does not show it as under way.
   r.retentionStarted = RetentionStarted();
   r.retentionEnded = RetentionEnded();
   const ErrorRecordNote error = LastErrorRecord();
@@ -76,18 +104,24 @@
 }
 
 // Parts with nothing to tell are left out. A report may read "3 online, 5 today; 120 records, 4
-// batches; disk 900/2000 MiB free (below 1024)": no known rows, refusals or last error, and too
-// little space.
+// batches; disk 900/2000 MiB free (below 1024)": the service running, no known rows, refusals,
+// retention pass or last error, and too little space. With work paused and a retention pass under
+// way it opens with "paused; 3 online" and has "; retention pass running 2 h 5 min" after the disk
+// part.
 std::string StatusSummary(const ServiceStatusReport& r) {
-  std::string s = std::to_string(r.gatewaysOnline) + " online, " + std::to_string(r.gatewaysSeenToday) +
-                  " today; " + std::to_string(r.recordsStored) + " records, " + std::to_string(r.batchesStored) +
-                  " batches";
+  std::string s;
+  // First, because it changes how the counters behind it are to be read.
+  if (StateWorthTelling(r)) s = r.state + "; ";
+  s += std::to_string(r.gatewaysOnline) + " online, " + std::to_string(r.gatewaysSeenToday) + " today; " +
+       std::to_string(r.recordsStored) + " records, " + std::to_string(r.batchesStored) + " batches";
   if (r.rowsSkipped != 0) s += ", " + std::to_string(r.rowsSkipped) + " known";
   if (r.messagesRefused + r.loginsRefused != 0) s += ", " + std::to_string(r.messagesRefused + r.loginsRefused) + " refused";
   if (r.diskMeasured != 0) {
     s += "; disk " + std::to_string(r.databaseFreeMiB) + "/" + std::to_string(r.attachmentFreeMiB) + " MiB free";
     if (!r.diskSufficient) s += " (below " + std::to_string(r.alarmValueMiB) + ")";
   }
+  // Measured against the report's own time, so that the text depends on the report alone.
+  if (RetentionUnderWay(r)) s += "; retention pass running " + Elapsed(r.written - r.retentionStarted);
   if (r.lastErrorTime != 0) s += "; last error " + ClockTime(r.lastErrorTime);
   return s;
 }
